The colour checks on the Qt captions can pass without seeing a caption. After the highlighting, the test expects no reddish pixels at But1 and But4, and a hidden caption or an empty grab satisfies that just as well as black ink does. When one of these checks does fail, its text gives bare numbers and not the colour that was found. Please make the pixel checks fail when the caption is hidden or its grab is empty, and have their failure texts name the caption and its darkest colour, so that a failure can be understood from the test log.

ReddishPixels and DarkestPixel each grab the caption's rectangle from the window, turn it into a QImage and loop over it. Neither looks at whether the grab produced anything. If the image is null, its height is 0, the loops do not run, and ReddishPixels returns 0 while DarkestPixel returns its starting value, white. A hidden caption is a second blind spot: the grab then holds only the picture behind it, which is blue according to the comment, so the count is probably 0 again.

That matters because the second half of CaptionsStartInWindowTextColourAndTurnPureBlack expects exactly 0. Suppose But4 vanished when Image1MouseMove ran. Today ReddishPixels would most likely return 0 for it, the EXPECT_EQ would pass, and nothing else in the test looks at But4 afterwards. But1 is better covered, because the checks on Ink follow. With an empty image, though, Ink is white: qGray is 255, so the comparison with 40 fails and prints 255, which suggests white text and not a missing picture. The comparison of red with blue still passes, at 255 against 255.

I want one helper, CaptionImage, that does the grab for both functions and judges whether the result can be used. It expects the caption to be Visible and the image not to be null, and each failure names the caption; the one for an empty image adds the position and size that were asked for. The same grab expression already stands in both functions, so sharing it means that neither can miss the check. In the But4 example, the new code fails with "But4 is hidden; its ink cannot be judged", even though the count itself is still 0.

I considered writing the visibility checks into the test body, before each pair of colour checks. That would protect only those lines, and the next test to call ReddishPixels would have the same hole. I also considered returning -1 from ReddishPixels for an unusable image. That makes the comparison with 0 fail, but the log then shows a strange count with no cause, and DarkestPixel has no spare value to use in the same way.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: the failure is recorded, the loops still cope with an empty image, and the later checks run and add their own results. The counting rule, with its margin of 20, and the search for the darkest pixel stay as they are, so a visible caption with a proper image gives the same numbers as before.

The failure texts are the other half. Take ink that stays at the reddish palette colour, 0x80, 0x10, 0x10, after the highlighting. Its qGray is 54, so today the log says that 54 is not below 40 and leaves the reader to guess the colour. With InkText streamed into the check, the log also says "But1's darkest pixel is #801010", provided that some pixel carries the full ink, and this points straight at the window text colour. For the reddish counts it helps in the other direction too: a count of 0 before the highlighting next to #000000 says that the caption was already black.

InkText makes a fresh grab through DarkestPixel, but googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run does not pay for it. The fresh grab could differ from the one that failed if the window changed in between. No events are processed between the two in this test, so I accept that. If the image is empty, InkText goes through CaptionImage as well and records the same failure again, which is repetitive but not misleading.

The new expectations should hold for the program as it stands. The test already requires reddish pixels at But1 and But4 right after Open, so both captions are painted and their grabs are not empty at that point. Image1MouseMove is a highlighting handler, and I know of it only that it changes colours, so both should probably still be visible afterwards. The limits of 0 and 40 and the comparison of red with blue stay exactly as they are, so no existing check becomes weaker.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The caption's place as the window paints it now. A hidden caption or an
+// empty picture shows no ink of any colour, which a check for its absence
+// would take for success, so either fails the test here.
+QImage CaptionImage(QWidget* Window, const TControl* Caption) {
+    EXPECT_TRUE(Caption->Visible()) << Caption->Name() << " is hidden; its ink cannot be judged";
+    const QImage Image =
+        Window->grab(QRect(Caption->Left(), Caption->Top(), Caption->Width(), Caption->Height()))
+            .toImage();
+    EXPECT_FALSE(Image.isNull())
+        << Caption->Name() << " gives an empty picture at " << Caption->Left() << ", "
+        << Caption->Top() << ", size " << Caption->Width() << " x " << Caption->Height();
+    return Image;
+}
+
 // Pixels of the caption's place whose red exceeds their blue: on the blue
 // picture only a reddish ink makes them.
 int ReddishPixels(QWidget* Window, const TControl* Caption) {
-    const QImage Image =
-        Window->grab(QRect(Caption->Left(), Caption->Top(), Caption->Width(), Caption->Height()))
-            .toImage();
+    const QImage Image = CaptionImage(Window, Caption);
     int Count = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
@@ -23,15 +35,20 @@
 
 // The darkest pixel of the caption's place, by grey level.
 QRgb DarkestPixel(QWidget* Window, const TControl* Caption) {
-    const QImage Image =
-        Window->grab(QRect(Caption->Left(), Caption->Top(), Caption->Width(), Caption->Height()))
-            .toImage();
+    const QImage Image = CaptionImage(Window, Caption);
     QRgb Darkest = qRgb(255, 255, 255);
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             if (qGray(Image.pixel(X, Y)) < qGray(Darkest))
                 Darkest = Image.pixel(X, Y);
     return Darkest;
+}
+
+// For the failure texts: the caption's name and its darkest pixel, which is
+// the ink wherever the text is darker than the picture.
+std::string InkText(QWidget* Window, const TControl* Caption) {
+    return Caption->Name() + "'s darkest pixel is " +
+           QColor(DarkestPixel(Window, Caption)).name().toStdString();
 }
 
 // Puts the application's palette back however the test ends.
@@ -70,16 +87,16 @@
     Reddish.setColor(QPalette::WindowText, QColor(0x80, 0x10, 0x10));
     QApplication::setPalette(Reddish);
     Open();
-    EXPECT_GT(ReddishPixels(Window(), Form->But1), 0);
-    EXPECT_GT(ReddishPixels(Window(), Form->But4), 0);
+    EXPECT_GT(ReddishPixels(Window(), Form->But1), 0) << InkText(Window(), Form->But1);
+    EXPECT_GT(ReddishPixels(Window(), Form->But4), 0) << InkText(Window(), Form->But4);
 
     Form->Image1MouseMove(Form->Image1, 0, 5, 5);
-    EXPECT_EQ(ReddishPixels(Window(), Form->But1), 0);
-    EXPECT_EQ(ReddishPixels(Window(), Form->But4), 0);
+    EXPECT_EQ(ReddishPixels(Window(), Form->But1), 0) << InkText(Window(), Form->But1);
+    EXPECT_EQ(ReddishPixels(Window(), Form->But4), 0) << InkText(Window(), Form->But4);
     // Black ink darkens the blue picture without tinting it.
     const QRgb Ink = DarkestPixel(Window(), Form->But1);
-    EXPECT_LT(qGray(Ink), 40);
-    EXPECT_LE(qRed(Ink), qBlue(Ink));
+    EXPECT_LT(qGray(Ink), 40) << InkText(Window(), Form->But1);
+    EXPECT_LE(qRed(Ink), qBlue(Ink)) << InkText(Window(), Form->But1);
 }
 
 // A highlight change repaints the window; writes that change nothing and
